When a screen dismisses the screen it presents with animation and presents another one before the slide ends, the new screen is presented from the one that is leaving and is lost with it. Such a presentation should instead wait until the dismissal has finished, then go ahead from the original presenter, with its own animation setting and completion. Several of them keep their order. A further dismissal during the slide withdraws the waiting screens, whose completions then do not run. If animated, it joins the dismissal under way; if not, it ends that dismissal at once. Completions of all these dismissals still run.

The need comes from how long `presented_` stays set. `dismissViewController` copies it into `vc`, starts the slide, and clears it in the `finish` step. With `kModalDuration` at 0.35 seconds, there is a window of that length in which the presenter still counts the leaving screen as its presented one.

`presentViewController` does not know about that window. When `presented_` is set, it forwards the call to `presented_->presentViewController`, which is right for a screen that is staying, because a new screen belongs on top of the chain. For a screen that is sliding out it is wrong, because that screen becomes the owner of the new one.

Take a screen A that presents B, calls `dismissViewController(true)`, and calls `presentViewController(C, true)` 100 ms later. Under the present lines `presented_` is still B, so C is presented from B. At about 350 ms B's finish step resets A's `presented_` and passes B to `releaseLater`. If nobody else holds B, it is destroyed a turn later, and its reference to C goes with it. C then survives probably only until its own slide ends, so the user sees a screen arrive and vanish.

With the new lines, the same call at 100 ms finds a dismissal recorded for B and stores C with its `animated` value and its completion. At about 350 ms the finish step clears `presented_`, runs the dismissal's completions, and then calls `presentViewController` on A with C. A now has no presented screen, so it presents C itself and owns it. Until then `presentedViewController()` on A still answers B, which is what it answers today during the slide.

One alternative is to clear `presented_` as soon as the dismissal starts. That would let C in immediately, but then two slides would overlap on the same covered container, and its appearance calls would be reversed halfway. It would also change what `presentedViewController()` returns during the slide. Waiting keeps the calls in pairs: the covered side finishes appearing before it is asked to disappear again. Another alternative is to retry from a timer, but the finish step already marks the exact moment, so a timer would only guess at it.

The waiting work needs a place to live, and the class declaration should stay as it is. I therefore keep a small `Departure` record per leaving screen, found through a map local to this source file. The finish closure owns the record and the map holds only a weak pointer. If an animation is ever thrown away without running its completion, the entry reads as no dismissal, and a later one for the same address overwrites it. Both functions that use the map assert the main thread, so it needs no lock.

A repeated dismissal has to be settled too, because it would otherwise interfere with the waiting screen. Today a second call builds a second finish step. If the first step had already presented C, the second would still call `endAppearanceTransition` on the covered side and could end C's covering too early. So there is one record per departure, and its `over` flag makes any finish step after the first return immediately.

The two forms of repeated dismissal need different treatment. An animated one has nothing to add to a slide that is already running, so it leaves its completion in the record and returns. An unanimated one must still complete immediately, because dismissing a whole chain relies on it: the screens above are dismissed with `false` so that they are finished before `vc` starts to leave. That call therefore continues to the finish step, and the older animation later finds `over` set and does nothing.

A repeated dismissal also withdraws what is waiting. If A dismisses B, presents C and then dismisses again, the last request is to have nothing presented, and showing C briefly just to remove it would be silly. C has never appeared, so its completion does not run, which matches the declared meaning that the completion runs once the screen has appeared. The withdrawn screen goes through `releaseLater`, so it is not destroyed underneath a caller that may be running its code.

The record is registered before the appearance calls begin and is erased only after `presented_` is cleared. This matters for a presenter that presents from its own `viewWillAppear` or `viewDidAppear` while B is leaving: those calls arrive while `presented_` is still B, so they now wait as well. In an unanimated dismissal the wait lasts only until the end of the same finish step. Presenting B again during its own slide also works, because B is out of the window and its appearance has ended before the waiting list is run.

In the finish step the completions run first and the waiting presentations second. A completion may release the presenter, so I lock `self` only after them, and if the presenter is gone the waiting screens are withdrawn. Otherwise the lock keeps the presenter alive through the loop. If both C and D are waiting, C is presented from A and D is then forwarded to C by the existing rule, which gives the same chain as two calls in a row on an idle screen. This assumes that screens are held by `std::shared_ptr`, as the class documents.

A test with virtual time should present B, dismiss it animated, present C mid-slide and check that C is not yet presented. After both slides and a pumped main queue, A's `presentedViewController()` should be C, C's presenter should be A, and C's completion should have run once. A second case should dismiss again while C waits, and check that C never appears and that both dismissal completions run once. A third should make that second dismissal unanimated, check that B is gone on return, and advance past the old slide to see that no appearance call or completion repeats.

@@ -5,7 +5,8 @@
  * move of the view between beginAppearanceTransition and endAppearanceTransition, for the moving
  * screen and for the outermost container it covers. Strong pointers keep a screen alive through
  * its animation, releaseLater drops it a turn later, and the shared alive_ flag stops delayed work
- * once the destructor has begun.
+ * once the destructor has begun. A screen presented while another one is being dismissed waits for
+ * that dismissal to end.
  */
 #include "ui/ViewController.h"
 
@@ -21,6 +22,9 @@
 #include "ui/Window.h"
 
 #include <QLoggingCategory>
+
+#include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcScreen, "pavo.ui.screen")
 
@@ -94,6 +98,45 @@
 }
 
 // ---- ViewController ----------------------------------------------------------------------
+
+namespace {
+
+// A dismissal under way. It holds what must wait for the finish step: the completions of the
+// dismissals asked for, and the screens presented in the meantime.
+struct Departure {
+    struct Waiting {
+        std::shared_ptr<ViewController> screen;
+        bool animated = false;
+        std::function<void()> completion;
+    };
+    std::vector<std::function<void()>> completions;
+    std::vector<Waiting> waiting;
+    bool over = false;
+
+    // The waiting screens are let go as a leaving one is, a turn later.
+    void withdrawWaiting()
+    {
+        for (Waiting& w : waiting)
+            releaseLater(std::move(w.screen));
+        waiting.clear();
+    }
+};
+
+// The dismissals under way by their leaving screen, for the main thread only. The finish step owns
+// the record; an entry whose finish step was thrown away unrun reads as no dismissal.
+std::map<const ViewController*, std::weak_ptr<Departure>>& departures()
+{
+    static std::map<const ViewController*, std::weak_ptr<Departure>> map;
+    return map;
+}
+
+std::shared_ptr<Departure> departureOf(const ViewController* screen)
+{
+    const auto it = departures().find(screen);
+    return it == departures().end() ? nullptr : it->second.lock();
+}
+
+} // namespace
 
 ViewController::ViewController(const QString& layoutName) : layoutName_(layoutName) {}
 
@@ -322,6 +365,12 @@
     if (!vc)
         return;
     if (presented_) {  // present from the top of the chain, as the handset does
+        // A leaving screen is no top to present from: what it presents would be let go with it.
+        // The new screen waits, and the finish step of the dismissal presents it from here.
+        if (const auto departure = departureOf(presented_.get())) {
+            departure->waiting.push_back({vc, animated, std::move(completion)});
+            return;
+        }
         presented_->presentViewController(vc, animated, std::move(completion));
         return;
     }
@@ -384,6 +433,19 @@
         return;
     }
     std::shared_ptr<ViewController> vc = presented_;
+    // When `vc` is leaving already, this call withdraws the screens that wait for it to go. An
+    // animated call then joins the slide under way; an unanimated one goes on and ends it now.
+    std::shared_ptr<Departure> departure = departureOf(vc.get());
+    const bool alreadyLeaving = departure != nullptr;
+    if (!alreadyLeaving) {
+        departure = std::make_shared<Departure>();
+        departures()[vc.get()] = departure;
+    }
+    departure->withdrawWaiting();
+    if (completion)
+        departure->completions.push_back(std::move(completion));
+    if (alreadyLeaving && animated)
+        return;
     // The screens above go first and without animation, so their finish steps have run before `vc`
     // itself starts to leave.
     if (vc->presented_) {  // dismiss the whole chain above this screen
@@ -397,7 +459,11 @@
     std::weak_ptr<ViewController> self = weak_from_this();
     vc->beginAppearanceTransition(false, animated);
     covered->beginAppearanceTransition(true, animated);
-    auto finish = [this, self, vc, coveredRef, completion = std::move(completion)](bool) {
+    auto finish = [this, self, vc, coveredRef, departure](bool) {
+        // An unanimated dismissal may have ended this one before its slide did.
+        if (departure->over)
+            return;
+        departure->over = true;
         // The view leaves the window before viewDidDisappear runs. view_ is read directly because
         // view() would load a missing view.
         if (AbstractView* av = viewOf(vc->view_))
@@ -411,9 +477,20 @@
             presented_.reset();
             vc->presenting_ = nullptr;
         }
+        departures().erase(vc.get());
         releaseLater(vc);
-        if (completion)
-            completion();
+        const auto completions = std::move(departure->completions);
+        for (const auto& done : completions)
+            done();
+        // Locked only now, since a completion may let the presenter go.
+        const auto presenter = self.lock();
+        if (!presenter) {
+            departure->withdrawWaiting();
+            return;
+        }
+        auto waiting = std::move(departure->waiting);
+        for (Departure::Waiting& w : waiting)
+            presenter->presentViewController(w.screen, w.animated, std::move(w.completion));
     };
     AbstractView* av = viewOf(vc->view_);
     if (animated && av) {
